The physics benchmark times the host's world against plain Box2D and says that both see the same falls and contacts, but its output gives no way to check that. Each result carries only a fixed body count. If one world let its boxes sleep early, drop off the ground or pile up differently, the comparison would mislead without any sign of it. Both results should also report how the pile ended up: how many boxes are awake, the lowest, mean and highest height, and the width. The timed work and the benchmark names must stay as they are.

The comparison rests on a claim in the header comment: both benchmarks run the same 300 steps from the same start, "so they see the same falls and contacts". Nothing in the output supports it. After the timed loop each benchmark sets a single counter, `state.counters["bodies"] = kBodies`, which is a compile-time constant rather than something read from the world that has just been stepped.

This matters because the cost of a step depends on what the pile is doing. Box2D skips most of the work for sleeping bodies, and a box that has left the pile has few contacts or none. If the host world put bodies to sleep sooner, or let some of them fall past the ground, its time would look better for the wrong reason. With today's output, a host run in which every box is asleep and a host run in which every box is still tumbling both report a `bodies` value of 1000.

I want each benchmark to describe its final pile with a few figures that can be read side by side. The number of awake boxes relates most directly to step cost. The lowest centre shows whether something fell through or off the ground, because a unit box resting on it has its centre at about 0.5. The mean and highest heights and the width show whether the piles collapsed to a similar shape. All of these go through one small class, `PileSummary`, so the two benchmarks cannot drift apart in how they compute or name the counters.

The obvious alternative is to compare box by box and report the largest distance between the two worlds. I decide against it. The host probably creates its bodies and fixtures in its own order, contacts can then be solved in a different order, and a pile amplifies such small differences. Box 517 could end up far from its counterpart while both runs are equally valid. It would also force one benchmark to keep results for the other, which breaks as soon as someone runs only one of them with a filter. Figures for the whole pile tolerate reordering, and each benchmark can produce them alone.

I also don't turn a mismatch into a failure. I have no measured tolerance to justify a threshold, and a guessed one would either fail on harmless differences or hide real ones. The header comment should therefore say that the runs are expected to be much the same, and that the times are worth comparing only when the counters agree, instead of stating sameness as a fact.

On the host side I read the result through the public interface: the world's `FindAll` for `Rigidbody2D`, then the object's `Position()` and the body's `IsAwake()`. The physics world writes each body's place back to its transform on every step, so the position read there is the synchronised one, which is what this benchmark is about. The ground has only a collider, so it isn't picked up. On the Box2D side the body list does include the ground, so I keep only bodies of type `b2_dynamicBody`. Without that check the ground would be counted as an extra body and would pull the lowest height below every box.

Timing must not change. Both collections happen after the `for (auto _ : state)` loop has ended, when the benchmark library has already stopped its clock, so neither the scene search nor the walk over the body list is measured. Nothing is added to the loop bodies, and the benchmark names stay the same, so anything that selects results by name still works. `bodies` keeps its name too, but it now comes from counting the boxes found, so a missing box would show up there.

A small example fixes the arithmetic. Take one sleeping box at (-1, 0.5) and one awake box at (3, 1.5). The summary gives `bodies` 2, `awake` 1, `lowest` 0.5, `meanHeight` 1, `highest` 1.5 and `width` 4. If the second box had instead dropped to (3, -20), `lowest` would be -20 and `meanHeight` -9.75, which is an obvious alarm, whereas the present counter would stay at `kBodies` in both cases. The minimum and maximum fields start at the far ends of the float range, so the first box always replaces them. The mean divides by the count, which is safe because both benchmarks create a fixed, non-zero number of boxes.

For checking, I would run both benchmarks and confirm that `bodies` is 1000 in each, that `lowest` is close to 0.5, and that the other figures are near each other. How close `awake` comes out still has to be checked, since sleep is sensitive to small leftover motion. If the two differ widely there, that is exactly the information this output lacks today.

@@ -1,10 +1,13 @@
 // One fixed step of 1,000 dynamic boxes falling into a pile, through the host's physics world (shapes and
 // transforms kept in line both ways, triggers sorted out), against Box2D stepping the same world alone. Both
-// run the same 300 steps from the same start, so they see the same falls and contacts.
+// run the same 300 steps from the same start, so they should see much the same falls and contacts. The counters
+// next to the times say how each pile ended up: the times are worth comparing only when those agree.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "physics2d/BoxCollider2D.hpp"
@@ -23,6 +26,42 @@
 host::Vector2 Start(int i) {
     return {(i % kColumns) * 1.2f - kColumns * 0.6f + (i / kColumns % 2) * 0.3f, 1 + (i / kColumns) * 1.2f};
 }
+
+// How a pile lies once the timed steps are over, reported by both benches in the same way. The figures are of
+// the whole pile: single boxes may part ways when the two worlds take their contacts in another order.
+class PileSummary {
+public:
+    void Add(host::Vector2 at, bool awake) {
+        ++bodies_;
+        awake_ += awake ? 1 : 0;
+        heights_ += at.y;
+        lowest_ = std::min(lowest_, at.y);
+        highest_ = std::max(highest_, at.y);
+        leftmost_ = std::min(leftmost_, at.x);
+        rightmost_ = std::max(rightmost_, at.x);
+    }
+
+    // Heights and width are of the boxes' centres, in world units; a box at rest on the ground is at about 0.5.
+    void Report(benchmark::State& state) const {
+        state.counters["bodies"] = bodies_;
+        state.counters["awake"] = awake_;
+        state.counters["lowest"] = lowest_;
+        state.counters["meanHeight"] = heights_ / bodies_;
+        state.counters["highest"] = highest_;
+        state.counters["width"] = rightmost_ - leftmost_;
+    }
+
+private:
+    static constexpr float kFar = std::numeric_limits<float>::max();
+
+    int bodies_ = 0;
+    int awake_ = 0;
+    double heights_ = 0;
+    float lowest_ = kFar;
+    float highest_ = -kFar;
+    float leftmost_ = kFar;
+    float rightmost_ = -kFar;
+};
 
 void BM_HostFixedStepOf1000Bodies(benchmark::State& state) {
     host::RuntimeOptions options;
@@ -43,7 +82,12 @@
     host::Physics2D::Step(kStep);
     for (auto _ : state)
         host::Physics2D::Step(kStep);
-    state.counters["bodies"] = kBodies;
+    PileSummary pile;
+    for (const host::Rigidbody2D* body : runtime.GetWorld().FindAll<host::Rigidbody2D>()) {
+        host::Vector3 at = body->GetObject().Position();
+        pile.Add({at.x, at.y}, body->IsAwake());
+    }
+    pile.Report(state);
 }
 BENCHMARK(BM_HostFixedStepOf1000Bodies)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
@@ -79,7 +123,11 @@
     world.Step(kStep, 8, 3);
     for (auto _ : state)
         world.Step(kStep, 8, 3);
-    state.counters["bodies"] = kBodies;
+    PileSummary pile;
+    for (const b2Body* body = world.GetBodyList(); body; body = body->GetNext())
+        if (body->GetType() == b2_dynamicBody) // not the ground
+            pile.Add({body->GetPosition().x, body->GetPosition().y}, body->IsAwake());
+    pile.Report(state);
 }
 BENCHMARK(BM_Box2DFixedStepOf1000Bodies)->Iterations(kSteps)->Unit(benchmark::kMicrosecond);
 
